The rectangle layout tests never make the canvas wider. Both screens in the layout table give a canvas 1080 units wide, so a mistake in how horizontal anchors follow the canvas width would go unnoticed, although tablets have exactly that shape.

Please cover a screen that is wide for its height. The existing layout cases should be checked there too, along with an element anchored to fractions of its parent. The tests should also cover a dense wide screen's pixel scale, a badge inside a stretched panel, and a node that a tween has already moved.

The layout table gives every case two expected rectangles, one for 1080 x 1920 and one for 1080 x 2400. The comment above `kCases` says that the canvas is 1080 wide on both screens, because FitReference keeps the reference width on a taller phone. The only canvas dimension that varies between the two columns is therefore the height, and the x numbers in each row are the same in both.

That leaves a real gap. Take the row for the bottom-right corner: it expects {770, 10} to {1070, 130} on both screens. If the layout used a fixed 1080 instead of the actual canvas width, that row would still match. The same holds for the top bar, whose x range is 0 to 1080 in both columns. The vertical equivalent of this mistake would be caught, since the top bar's y range moves from 1760..1920 to 2240..2400.

I add a third screen of 1440 x 1920. The canvas header defines the FitReference factor as the smaller of the two ratios to the reference size. Here the width ratio is 1440 / 1080, about 1.333, and the height ratio is 1, so the factor is 1 and the canvas is 1440 x 1920 units. Compared with the first screen the height is equal and the width grows by 360 units, so each difference between those two columns comes from the width alone.

The expected numbers follow by hand. The bottom-right box moves by the full 360 units to {1130, 10} and {1430, 130}. The centre box moves by half of that, to 620..820 across. The stretched panel keeps its left edge at 20 and its right edge goes to 1420. The top-left inset box and the left column keep the rectangles that they have on the first screen, which is worth checking as well, because a node pinned to the left must not drift.

The six existing rows only use anchors of 0, 0.5 and 1, and wherever a row stretches, it stretches over the whole axis. I add one row anchored to the lower right quarter, with an uneven pivot of {0.25, 0.75}, an offset of {10, -20} and a size delta of {-40, -80}. On the 1440 wide canvas the anchored span runs from 720 to 1440, so the width is 680. The anchor reference is at 720 + 0.25 * 720 = 900 and the pivot lands at 910. The left edge is then 910 - 170 = 740 and the right edge is 1420. On the 1080 wide canvas the same sum gives 560 to 1060, so the two edges move by different amounts.

I considered a separate table for wide screens, but it would repeat the anchors, pivots and offsets of every row. Another column pair next to the existing ones keeps each element's behaviour in one place. The loop can also resize the same node a second time, from the tall screen to the wide one, so that both canvas dimensions change in one step while the anchored position has to hold. Since one canvas unit is one pixel on this screen too, I compare `ScreenRect` with the same numbers.

A factor of 1 cannot show that the scale is right, so a dense wide screen gets its own test at 2880 x 3840. The width ratio is about 2.667 and the height ratio is 2, so the smaller one must win. The canvas is again 1440 x 1920 units, and the bottom-right box covers {2260, 20} to {2860, 260} in pixels. If the width decided the scale, the canvas would be only 1080 units wide and the box would sit elsewhere. I pick a factor of 2 because it is exact in floating point, which leaves the 1e-3 tolerance for real differences.

Nested nodes need a check of their own, because there the width reaches the child through a stretched parent. In the badge test the shrunken panel covers 100..980 by 200..1720. On the wide screen it covers 100..1340, so the badge with its 10 unit inset should span 1250 to 1330 across, and its vertical range stays at 1630 to 1710. One frame has to be enough for both levels, since the header describes the layout as running top down.

The tween test ends with the anchored position at 300 and the pivot on screen at 300, 1820. Widening the screen afterwards pins down that the layout preserves the moved position and not the offset the node was created with. The canvas centre shifts from 540 to 720, so the local x must become -720 + 300 = -420, while the anchored x and the pixel x both remain 300.

The surrounding text has to stay true as well. The comment above `kCases` speaks of both screens, so it now says which screens share the 1080 width and what the third one moves. The table test has two screen sizes in its name, and that becomes three. The existing expectations keep their values, and everything the new checks call is either used by these tests already or declared by the canvas header.

@@ -32,29 +32,35 @@
   // x 1920 gives 1040 x 1820, which a centred pivot places at 20..1060 and 50..1870. Where both
   // anchors meet the span is zero and sizeDelta is the size itself.
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-  // Expected canvas rectangles (origin bottom left) on 1080 x 1920 and on 1080 x 2400.
-  Vec2 minA, maxA, minB, maxB;
+  // Expected canvas rectangles (origin bottom left) on 1080 x 1920, on 1080 x 2400 and on
+  // 1440 x 1920.
+  Vec2 minA, maxA, minB, maxB, minC, maxC;
 };
 
-// On both screens the canvas is 1080 wide (FitReference keeps the reference width on a
-// taller phone); the second is 480 units taller, which moves top-anchored and stretched
-// elements and leaves bottom-anchored ones where they were.
+// On the first two screens the canvas is 1080 wide (FitReference keeps the reference width on
+// a taller phone); the second is 480 units taller, which moves top-anchored and stretched
+// elements and leaves bottom-anchored ones where they were. The third is as tall as the first
+// but 360 units wider, as on a tablet: right-anchored elements move by all of that, centred
+// ones by half of it, and left-anchored ones stay.
 const LayoutCase kCases[] = {
     {"centre box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-     {440, 910}, {640, 1010}, {440, 1150}, {640, 1250}},
+     {440, 910}, {640, 1010}, {440, 1150}, {640, 1250}, {620, 910}, {820, 1010}},
     {"top-left corner, pivot top-left, inset", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50},
-     {20, 1840}, {120, 1890}, {20, 2320}, {120, 2370}},
+     {20, 1840}, {120, 1890}, {20, 2320}, {120, 2370}, {20, 1840}, {120, 1890}},
     {"bottom-right corner, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 120},
-     {770, 10}, {1070, 130}, {770, 10}, {1070, 130}},
+     {770, 10}, {1070, 130}, {770, 10}, {1070, 130}, {1130, 10}, {1430, 130}},
     {"stretch full screen with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
-     {20, 50}, {1060, 1870}, {20, 50}, {1060, 2350}},
+     {20, 50}, {1060, 1870}, {20, 50}, {1060, 2350}, {20, 50}, {1420, 1870}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160},
-     {0, 1760}, {1080, 1920}, {0, 2240}, {1080, 2400}},
+     {0, 1760}, {1080, 1920}, {0, 2240}, {1080, 2400}, {0, 1760}, {1440, 1920}},
     {"left column, pivot off centre", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {200, -200},
-     {5, 100}, {205, 1820}, {5, 100}, {205, 2300}},
+     {5, 100}, {205, 1820}, {5, 100}, {205, 2300}, {5, 100}, {205, 1820}},
+    // The anchored span is half the canvas each way, so its left and right edges move apart.
+    {"lower right quarter, uneven pivot", {0.5f, 0}, {1, 0.5f}, {0.25f, 0.75f}, {10, -20}, {-40, -80},
+     {560, 40}, {1060, 920}, {560, 40}, {1060, 1160}, {740, 40}, {1420, 920}},
 };
 
-TEST(UiRectTransform, AnchorsPivotsAndStretchLayOutAtTwoScreenSizes) {
+TEST(UiRectTransform, AnchorsPivotsAndStretchLayOutAtThreeScreenSizes) {
   for (const auto& c : kCases) {
     UiWorld ui(1080, 1920);
     SceneNode* n = ui.Rect(nullptr, "N", c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
@@ -69,6 +75,14 @@
     ExpectRect(rt->CanvasRect(), c.minB, c.maxB, std::string(c.name) + " at 1080x2400");
     EXPECT_NEAR(rt->AnchoredPosition().x, c.anchored.x, 1e-3f) << c.name;
     EXPECT_NEAR(rt->AnchoredPosition().y, c.anchored.y, 1e-3f) << c.name;
+
+    // Then a wide screen, where the height sets the scale: one unit is one pixel again.
+    ui.world.GetInput().SetScreenSize(1440, 1920);
+    ui.Frame();
+    ExpectRect(rt->CanvasRect(), c.minC, c.maxC, std::string(c.name) + " at 1440x1920");
+    ExpectRect(rt->ScreenRect(), c.minC, c.maxC, std::string(c.name) + " screen at 1440x1920");
+    EXPECT_NEAR(rt->AnchoredPosition().x, c.anchored.x, 1e-3f) << c.name << " at 1440x1920";
+    EXPECT_NEAR(rt->AnchoredPosition().y, c.anchored.y, 1e-3f) << c.name << " at 1440x1920";
   }
 }
 
@@ -81,6 +95,16 @@
   ExpectRect(rt->ScreenRect(), {40, 3680}, {240, 3780}, "pixels");
   EXPECT_NEAR(rt->ScreenCenter().x, 140, 1e-3f);
   EXPECT_NEAR(rt->ScreenCenter().y, 3730, 1e-3f);
+}
+
+TEST(UiRectTransform, WideHighDensityScreenIsScaledByItsHeight) {
+  // 2880 / 1080 is about 2.67 and 3840 / 1920 is 2. The smaller ratio wins, so the canvas is
+  // 1440 x 1920 units.
+  UiWorld ui(2880, 3840);
+  auto* rt = RectTransform::Of(ui.Rect(nullptr, "N", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 120}));
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 2, 1e-3f);
+  ExpectRect(rt->CanvasRect(), {1130, 10}, {1430, 130}, "canvas units");
+  ExpectRect(rt->ScreenRect(), {2260, 20}, {2860, 260}, "pixels");
 }
 
 TEST(UiRectTransform, ChildrenFollowAStretchedParentWhenItResizes) {
@@ -96,6 +120,11 @@
   // 200..1720. Its top-right corner moves in by half of the size change, 100 and 200, and the
   // badge keeps its 10 unit inset from there: 980 - 10 = 970 and 1720 - 10 = 1710.
   ExpectRect(rt->CanvasRect(), {890, 1630}, {970, 1710}, "after");
+  // On a screen 360 units wider the panel covers 100..1340, and the badge goes with its right
+  // edge: 1340 - 10 = 1330.
+  ui.world.GetInput().SetScreenSize(1440, 1920);
+  ui.Frame();
+  ExpectRect(rt->CanvasRect(), {1250, 1630}, {1330, 1710}, "wide screen");
 }
 
 TEST(UiRectTransform, MovingTheNodeIsReadBackAsItsAnchoredPosition) {
@@ -112,6 +141,13 @@
   // World space under a screen canvas is pixels: the pivot on screen.
   EXPECT_NEAR(n->Position().x, 300, 1e-3f);
   EXPECT_NEAR(n->Position().y, 1820, 1e-3f);
+  // A wider screen keeps the place the tween left, measured from the top-left anchor. The local
+  // position changes, because the canvas centre is now at x = 720.
+  ui.world.GetInput().SetScreenSize(1440, 1920);
+  ui.Frame();
+  EXPECT_NEAR(rt->AnchoredPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(n->LocalPosition().x, -720 + 300, 1e-3f);
+  EXPECT_NEAR(n->Position().x, 300, 1e-3f);
 }
 
 TEST(UiRectTransform, ChangingAnchorsKeepsTheAnchoredPosition) {
